The survey pool tests spend much of their effort waking threads that cannot go on. In the test with groups of 200 probes, each arriving probe wakes all the waiters. Nearly all of them take the mutex, find their group still short and go back to sleep. In the stalled-server test, the waiters are woken while the waking probe still holds the mutex they need. Please cut this wasted work so that the tests stay quick on small or busy machines. What they prove about the pool must not get weaker, including the quick failure when the pool is too small.

The grouped pool test makes every probe wait until its whole group has started. Each probe takes mu, increments arrived[batch], updates peak, calls cv.notify_all() and then waits on cv with a 20-second limit. The predicate asks whether arrived[batch] has reached batch_size or stalled is set. The logic is correct, but notify_all runs at every arrival, although only the arrival that completes a group can make the first half of that predicate true.

The cost grows with the square of the group size. When probe number k of a group arrives, up to k - 1 others are asleep, and all of them are woken. For a group of 200 that is at most 0 + 1 + ... + 199 = 19,900 wake-ups, and for the group of 50 it is at most 1,225. The three groups together can therefore cause up to 41,025 wake-ups. Each of them needs mu in order to evaluate the predicate, so the woken threads also compete with the probes that are still trying to arrive.

The real bound is smaller whenever a thread has not yet gone back to sleep before the next notification. Still, the work is pure overhead, and it is heaviest on a machine with few cores. The test relies on time limits, so it should not load the scheduler more than it has to. A slow run here should point at the pool and not at the test's own signalling.

The fix is to notify once per group, from the probe that fills it. I compute fills_group from the incremented counter while the mutex is held, so exactly one probe per group sees equality with the group's size. No wake-up can be lost, because a waiter holds mu from its predicate check until wait_for releases it, and the counter only changes under that same mutex. With this, the notifications address at most 199 + 199 + 49 = 447 sleeping threads in the whole test.

The present comment explains that waiters of different groups can share the condition variable, which is why everyone has to be woken. I could keep the single cv and only make the notification conditional, but a full group would then still wake waiters of another group if there were any. Giving each group its own element of group_full removes that case. A notify_one would be wrong even then, since all the waiters of a full group have to go on. The sizes move into group_size next to the counters, which replaces the conditional expression for batch_size.

The order of the final steps matters as well. A thread woken while the notifier still holds mu can only block again on the mutex. The filling probe does not sleep, because its predicate is already true, so it can decrement running, unlock and only then notify. Notifying after the unlock is safe for the lifetime of the condition variables, because run_survey delivers every result on the calling thread, and this probe has no result until it returns. The notification has to precede the throw and the returns that follow, otherwise the other members of the group would sleep until their limit.

The peak measurement is unaffected. It is still raised under the lock when a probe arrives, and running is still lowered under the lock before the probe ends. When probe 200 of the first group arrives, the other 199 are still counted, so peak reaches 200 as before. If the filling thread then takes another target before the others have woken, running goes from 199 back to 200 and not beyond it.

The failure path needs some care, because it no longer gets its broad wake-up for free. Suppose the pool ran only 150 threads. The first group would stop at 150 arrivals, and no probe would fill it. After about 20 seconds the first waiter to time out sets stalled, and today its cv.notify_all() frees the rest. With separate condition variables, it has to notify every element of group_full, and I do that under the lock, since speed does not matter there. Later probes find stalled set and do not wait, so such a pool still fails after roughly one limit, with both stalled and peak reporting it.

The stalled-server test already notifies only when others_done reaches 990, so it has no quadratic cost. It does, however, notify while holding mu, and all the waiting probes need that mutex to leave wait_for. I store whether this probe was the last one, unlock, and then notify. The count is still changed under the lock, so the predicate others_done == 990 stays reliable.

Since the wake-up now depends on a group reaching its exact size, the test should state that dependency. After the run I compare arrived with group_size for each group, which must give 200, 200 and 50 for the 450 targets. This also catches a pool that calls a probe more than once, because the surplus would land in the last group. I do not assert a number of wake-ups, because condition variables may wake spuriously and such a check would be unreliable. The existing checks on stalled, peak and the number of labels stay as they are.

@@ -141,10 +141,13 @@
   // Every probe waits until its whole group of 200 has started, so a pool that ran fewer threads
   // at once shows as a time-out and one that ran more shows in the peak.
   std::mutex mu;
-  std::condition_variable cv;
   int started = 0;
-  // One counter for each group of probes: 450 targets make groups of 200, 200 and 50.
+  // 450 targets make groups of 200, 200 and 50. Each group has its own counter and its own
+  // condition variable, so that the probe that fills a group wakes the waiters of that group and
+  // no others.
+  const int group_size[3] = {200, 200, 50};
   int arrived[3] = {0, 0, 0};
+  std::condition_variable group_full[3];
   int running = 0;
   int peak = 0;
   bool stalled = false;
@@ -153,25 +156,28 @@
     // Starts 0 to 199 belong to group 0, 200 to 399 to group 1 and the rest to group 2. The limit
     // keeps the index inside the array even if the pool ran a probe too often.
     const int batch = std::min(started++ / 200, 2);
-    const int batch_size = batch < 2 ? 200 : 50;
-    ++arrived[batch];
     peak = std::max(peak, ++running);
-    // Waiters of different groups can share this condition variable, so all must wake and check
-    // their own group; waking a single one might reach the wrong group and leave the right one
-    // asleep.
-    cv.notify_all();
-    // Waiting gives up the mutex, without which no other probe of the group could arrive.
-    if (!cv.wait_for(lock, std::chrono::seconds(20),
-                     [&] { return arrived[batch] >= batch_size || stalled; })) {
-      // The first probe to time out frees all the others, so a pool that is too small fails after
-      // about 20 s instead of waiting anew for each group.
+    // Only the last probe to arrive can let its group go on. Waking the waiters at every arrival
+    // would make each of them take the mutex, find the group still short and go back to sleep,
+    // which adds up to thousands of useless wake-ups for a group of 200.
+    const bool fills_group = ++arrived[batch] == group_size[batch];
+    // Waiting gives up the mutex, without which no other probe of the group could arrive. The
+    // probe that fills the group finds the condition met and does not sleep.
+    if (!group_full[batch].wait_for(lock, std::chrono::seconds(20), [&] {
+          return arrived[batch] >= group_size[batch] || stalled;
+        })) {
+      // The first probe to time out frees all the others, whatever their group, so a pool that is
+      // too small fails after about 20 s instead of waiting anew for each group.
       stalled = true;
-      cv.notify_all();
+      for (auto& full : group_full) full.notify_all();
     }
     // Has to come before the throw and the returns below, and still under the lock, or the peak
     // would count probes that have already finished.
     --running;
     lock.unlock();
+    // The waiters need the mutex as soon as they wake, so they are woken once it is free. This too
+    // has to come before the throw and the returns, or the group would sleep until its time-out.
+    if (fills_group) group_full[batch].notify_all();
     // An exception must not escape from a pool thread. run_survey turns it into a failed outcome
     // with the exception's text, checked below as "boom". Port 7 is odd, so the rule that odd
     // targets fail still holds.
@@ -189,6 +195,11 @@
   });
   EXPECT_FALSE(stalled);
   EXPECT_EQ(peak, 200);
+  // A group is woken when it reaches its exact size, so the sizes have to be right. A probe that
+  // ran twice would show as a surplus in the last group.
+  for (int group = 0; group < 3; ++group) {
+    EXPECT_EQ(arrived[group], group_size[group]) << "group " << group;
+  }
   // Stops the test here on a wrong count, because the loop below indexes both vectors up to 449.
   ASSERT_EQ(labels.size(), 450u);
   for (int i = 0; i < 450; ++i) {
@@ -264,8 +275,10 @@
     std::unique_lock lock(mu);
     if (!stalls(port)) {
       // The stalled probes wait for exactly this count, so only the probe that reaches it needs to
-      // wake them.
-      if (++others_done == 990) cv.notify_all();
+      // wake them. It gives up the mutex first, because each of them needs it to go on.
+      const bool last = ++others_done == 990;
+      lock.unlock();
+      if (last) cv.notify_all();
       return {};
     }
     // Returns false if 30 s pass before the 990 are done. The wait gives up the mutex, which the
